On the simulated graphics output, Blt carries out EfiBltVideoFill and answers the other three standard operations with EFI_UNSUPPORTED. Driver code that saves part of the screen, draws a bitmap or moves a region therefore cannot be exercised on the virtual board. Blt should also support copying from screen to buffer, from buffer to screen and within the screen, honouring source coordinates and Delta, and handling overlapping screen areas. Reading the screen must not count as a picture change. The trace should name these operations and give their source position and delta; the colour belongs to fills only.

Blt in the firmware model handles exactly one operation. Its first status check is `op != EfiBltVideoFill`, and everything that fails it gets EFI_UNSUPPORTED. The two source coordinates and the last UINTN argument are unnamed parameters, so the function cannot even look at them. The protocol header defines three more operations: EfiBltVideoToBltBuffer, EfiBltBufferToVideo and EfiBltVideoToVideo. A driver that saves the area under a dialog, draws a logo from memory or scrolls a region needs one of these. On this board such a driver takes its error path, or simply shows nothing.

The model already holds what the copies need. `framebuffer_` stores one uint32_t per pixel, and the fill addresses pixel (x, y) as `y * w + x`, so rows follow one another without padding. The service entry point already forwards sx, sy and delta to the firmware, and the method declaration carries the same parameter types. I therefore only have to name the parameters in the definition, and no interface changes.

The coordinates mean different things in each operation. For EfiBltVideoToBltBuffer the source rectangle is on the screen and the destination is in the caller's buffer. For EfiBltBufferToVideo it is the other way round, and for EfiBltVideoToVideo both are on the screen. The bounds check must follow that: a rectangle is checked against the resolution only when it lies on the screen. Checking dx and dy for every operation would wrongly reject a read into a large buffer whose position exceeds the screen size. Not checking sx and sy for a read would let it run off the picture.

The current comparison has a property worth keeping: it subtracts dx from w only after dx < w has held, so nothing wraps. A destination near the top of the UINTN range is refused, and the tests do pass such a value. I move the comparison into a small helper, `OnScreen`, written as the positive condition `x < w && y < h && width <= w - x && height <= h - y`. Its short-circuit order gives the same guarantee. With w 640 and x 600, a width of 40 still fits and 41 does not. Source and destination then share one rule instead of two copies of it.

The null check also needs care. A fill reads its colour from `pixels`, and the two buffer operations need the buffer, so a null pointer stays EFI_INVALID_PARAMETER for these three. A copy within the screen has no use for a buffer, so refusing null there would reject a legitimate call. A zero width or height remains invalid for all four operations, as it is for the fill today. An operation value above EfiBltVideoToVideo still returns EFI_UNSUPPORTED.

For the buffer side, the header says that rows are Delta bytes apart, or Width * 4 bytes when Delta is 0. Delta counts bytes, so I step through the buffer with a uint8_t pointer and only then add x as a pixel count. Dividing Delta by four to obtain a pixel stride would be shorter, but it would silently round a Delta that is not a multiple of four. EFI_GRAPHICS_OUTPUT_BLT_PIXEL consists of four UINT8 members, so it has no alignment requirement that byte stepping could break.

I convert pixels through two helpers instead of copying raw memory between the buffer and the screen. The fill packs a colour as 0x00RRGGBB and leaves the top byte zero, and `Framebuffer()` is documented in the same form. A raw copy would carry the caller's Reserved byte into that top byte, so two pictures that look equal could compare as different. `PackPixel` drops the byte and `UnpackPixel` returns it as zero. The fill uses `PackPixel` as well, so there is one definition of the layout.

Copying within the screen has to survive overlap. Inside one row, std::memmove already copes with overlapping ranges. Between rows the order matters: moving a region down by one row from the top would overwrite row 1 before it has been read. I therefore walk the rows from the bottom when dy is greater than sy, and from the top otherwise. The other operations can use the same loop, because row order makes no difference to a fill or to a copy between the screen and a separate buffer. A temporary copy of the rectangle would also work, but it costs an allocation for something the order already solves.

Take a 640-pixel-wide screen and an EfiBltBufferToVideo call with dx 10, dy 2, width 5, height 1, source (0, 0), Delta 0 and five pixels of Blue 0x10, Green 0x20, Red 0x30. Today it returns EFI_UNSUPPORTED, the trace says "other", and the framebuffer is untouched. With the change it returns EFI_SUCCESS and indices 1290 to 1294 hold 0x00302010. If the source is (3, 1) and Delta is 400, the first pixel comes from byte 412 of the buffer, which is 400 for the row plus 3 * 4.

The change flag needs a distinction. A successful Blt currently always sets `screen_changed_`, which is right for a fill but wrong for a read. The board asks `TakeScreenChanged` before it hands the picture on, so a read that set the flag would produce a capture of an identical picture. EfiBltVideoToBltBuffer therefore leaves the flag alone, and the comment above `TakeScreenChanged` has to say so.

In the trace, `pixels[0]` is the colour of a fill, but for a read it is whatever the output buffer held beforehand, possibly uninitialised memory. Recording that would make traces differ from run to run. I record the colour for fills only, still including rejected ones, and give the source position and delta for everything else. Unknown operation values keep the name "other" but lose the colour too. The entries of a fill keep their keys and their order.

A test should draw a small pattern from a buffer with a nonzero source offset and a Delta wider than the rectangle, read it back and compare the pixels. It should move a region by one row both down and up so that the areas overlap, and check every row. It should also pin down that a read leaves `TakeScreenChanged` false, that a null buffer is accepted only for the copy within the screen, and that a source rectangle one pixel past the edge gives EFI_INVALID_PARAMETER. The existing fill cases should pass unchanged.

@@ -1,4 +1,7 @@
 // Text console and graphics output on the console-out handle.
+#include <algorithm>
+#include <cstring>
+
 #include "efi/efi_guids.h"
 #include "vboard/board/board.h"
 #include "vboard/firmware/firmware.h"
@@ -8,6 +11,34 @@
 namespace {
 constexpr uint32_t kStandardColumns = 80;
 constexpr uint32_t kStandardRows = 25;
+
+// The operation as the trace names it; "other" for a value that is no Blt operation.
+const char* BltOperationName(EFI_GRAPHICS_OUTPUT_BLT_OPERATION op) {
+  switch (op) {
+    case EfiBltVideoFill: return "video_fill";
+    case EfiBltVideoToBltBuffer: return "video_to_buffer";
+    case EfiBltBufferToVideo: return "buffer_to_video";
+    case EfiBltVideoToVideo: return "video_to_video";
+  }
+  return "other";
+}
+
+// Whether the rectangle lies on a screen of w x h pixels. Width is compared with w - x only after
+// x < w has held, so no subtraction wraps and x + width is never formed. With w 640 and x 600,
+// width 40 fits and width 41 does not.
+bool OnScreen(UINTN x, UINTN y, UINTN width, UINTN height, UINTN w, UINTN h) {
+  return x < w && y < h && width <= w - x && height <= h - y;
+}
+
+// Packing as 0x00RRGGBB places blue, green, red, then zero in memory on a little-endian host,
+// which is the blue-green-red-reserved layout set in BuildConsole.
+uint32_t PackPixel(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& pixel) {
+  return (static_cast<uint32_t>(pixel.Red) << 16) | (static_cast<uint32_t>(pixel.Green) << 8) | pixel.Blue;
+}
+
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL UnpackPixel(uint32_t color) {
+  return {static_cast<UINT8>(color), static_cast<UINT8>(color >> 8), static_cast<UINT8>(color >> 16), 0};
+}
 }  // namespace
 
 // Sets up the console-out handle and its text mode. When a graphics output is configured, it also
@@ -52,8 +83,8 @@
   }
 }
 
-// Read-and-clear, so each change is reported once. The flag is set by a successful Blt and by
-// ClearScreen when graphics output exists.
+// Read-and-clear, so each change is reported once. The flag is set by a successful Blt that writes
+// to the screen and by ClearScreen when graphics output exists.
 bool Firmware::TakeScreenChanged() {
   const bool changed = screen_changed_;
   screen_changed_ = false;
@@ -125,41 +156,59 @@
   return EFI_SUCCESS;
 }
 
-// Supports only EfiBltVideoFill, filling the rectangle with the single colour at pixels[0]; source
-// coordinates and delta are ignored. Every call is traced, and failing calls include the status
-// name.
-EFI_STATUS Firmware::Blt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels, EFI_GRAPHICS_OUTPUT_BLT_OPERATION op, UINTN, UINTN,
-                         UINTN dx, UINTN dy, UINTN width, UINTN height, UINTN) {
-  Json fields = {{"op", op == EfiBltVideoFill ? "video_fill" : "other"}, {"x", dx}, {"y", dy},
+// EfiBltVideoFill fills the rectangle with the single colour at pixels[0] and ignores the source
+// coordinates and delta. The other operations copy a rectangle between the screen and pixels, or
+// within the screen. Every call is traced, and failing calls include the status name.
+EFI_STATUS Firmware::Blt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels, EFI_GRAPHICS_OUTPUT_BLT_OPERATION op,
+                         UINTN sx, UINTN sy, UINTN dx, UINTN dy, UINTN width, UINTN height, UINTN delta) {
+  Json fields = {{"op", BltOperationName(op)}, {"x", dx}, {"y", dy},
                  {"width", width}, {"height", height}};
   EFI_STATUS status = EFI_SUCCESS;
   const UINTN w = ScreenWidth();
   const UINTN h = ScreenHeight();
-  // The bounds check compares width with w - dx only after dx < w has held, so no subtraction
-  // wraps and dx + width is never formed. With w 640 and dx 600, width 40 passes and width 41
-  // fails.
+  const bool reads_screen = op == EfiBltVideoToBltBuffer || op == EfiBltVideoToVideo;
+  const bool writes_screen = op != EfiBltVideoToBltBuffer;
+  if (op > EfiBltVideoToVideo) {
+    status = EFI_UNSUPPORTED;
+  } else if (width == 0 || height == 0 || (pixels == nullptr && op != EfiBltVideoToVideo) ||
+             (reads_screen && !OnScreen(sx, sy, width, height, w, h)) ||
+             (writes_screen && !OnScreen(dx, dy, width, height, w, h))) {
+    // Only a rectangle on the screen can be checked; the size of the caller's buffer is unknown.
+    status = EFI_INVALID_PARAMETER;
+  }
+  // A fill's colour is recorded whenever pixels is given, even when the call is rejected. For a
+  // copy pixels[0] says little, and a buffer to be written may hold anything.
   if (op != EfiBltVideoFill) {
-    status = EFI_UNSUPPORTED;
-  } else if (pixels == nullptr || width == 0 || height == 0 || dx >= w || dy >= h || width > w - dx ||
-             height > h - dy) {
-    // The rectangle must lie on the screen.
-    status = EFI_INVALID_PARAMETER;
-  }
-  // The colour is recorded whenever pixels is given, even when the call is rejected.
-  if (pixels != nullptr) fields["color"] = {pixels->Blue, pixels->Green, pixels->Red};
+    fields["source_x"] = sx;
+    fields["source_y"] = sy;
+    fields["delta"] = delta;
+  } else if (pixels != nullptr) {
+    fields["color"] = {pixels->Blue, pixels->Green, pixels->Red};
+  }
   if (status != EFI_SUCCESS) fields["status"] = StatusName(status);
   board_.trace().Emit("blt", fields);
   if (status != EFI_SUCCESS) return status;
-  // Packing as 0x00RRGGBB places blue, green, red, then zero in memory on a little-endian host,
-  // which is the blue-green-red-reserved layout set in BuildConsole.
-  const uint32_t color = (static_cast<uint32_t>(pixels->Red) << 16) | (static_cast<uint32_t>(pixels->Green) << 8) |
-                         pixels->Blue;
-  // With w 640, dx 10, dy 2 and width 5, the first row written covers indices 1290 to 1294.
-  for (UINTN y = dy; y < dy + height; ++y) {
-    std::fill(framebuffer_.begin() + static_cast<ptrdiff_t>(y * w + dx),
-              framebuffer_.begin() + static_cast<ptrdiff_t>(y * w + dx + width), color);
-  }
-  screen_changed_ = true;
+  // With w 640, x 10 and y 2, a row of width 5 covers indices 1290 to 1294.
+  const auto screen = [&](UINTN x, UINTN y) { return framebuffer_.data() + y * w + x; };
+  // Delta counts bytes, so rows of the buffer are stepped through as bytes.
+  const UINTN stride = delta != 0 ? delta : width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  const auto buffer = [&](UINTN x, UINTN y) {
+    return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(reinterpret_cast<uint8_t*>(pixels) + y * stride) + x;
+  };
+  for (UINTN i = 0; i < height; ++i) {
+    // A copy down the screen starts at the bottom row, so that no row is overwritten before it is read.
+    const UINTN row = dy > sy ? height - 1 - i : i;
+    if (op == EfiBltVideoFill) {
+      std::fill_n(screen(dx, dy + row), width, PackPixel(*pixels));
+    } else if (op == EfiBltVideoToBltBuffer) {
+      std::transform(screen(sx, sy + row), screen(sx, sy + row) + width, buffer(dx, dy + row), UnpackPixel);
+    } else if (op == EfiBltBufferToVideo) {
+      std::transform(buffer(sx, sy + row), buffer(sx, sy + row) + width, screen(dx, dy + row), PackPixel);
+    } else {
+      std::memmove(screen(dx, dy + row), screen(sx, sy + row), width * sizeof(uint32_t));
+    }
+  }
+  if (writes_screen) screen_changed_ = true;
   return EFI_SUCCESS;
 }
 
